The checks on a saved window frame are hard to read in the fuzz entry point. The range test on a frame's numbers is written out twice, in two shapes that treat NaN and infinity differently on the page. The ordinary window's expected frame is spread over two branches and compared piece by piece, with the round trip of the saved string nested inside one of them. The entry point should state each expectation once and briefly, so a reader can see what a string must lead to. Every check must stay exactly as strict as it is today.

The entry point reads a saved-frame string once and then holds three things against the result: the frame itself, an ordinary window, and the preference window. Each expectation is simple, but the code spells it out in loops, branches and long conditions. Someone who lands here from an abort has to reconstruct the rule from the pieces. I want the rules to be legible without changing what they accept.

The clearest duplication is the range test. `windowFrameWithinReach` loops over the two corners and returns false when a value is not finite or its magnitude exceeds `2 * ui::detail::ViewLargestCoordinate`. The `if (read)` block loops over the origin and the size and requires `std::abs(v) <= ui::detail::ViewLargestCoordinate`. These are the same question with a different list of numbers and a different limit, so one helper that takes both can serve the two places.

The two loops also handle NaN differently on the page. The first needs `std::isfinite`, because `std::abs(NaN) > limit` is false and NaN would otherwise slip through. The second needs nothing extra, because `std::abs(NaN) <= limit` is also false and so the check fails. If I write the shared helper in the second form, NaN is refused by the comparison itself, and infinity is refused because it is larger than any finite limit. The separate `std::isfinite` call then has no work left. I put the NaN rule in the helper's comment, since somebody could otherwise turn the comparison round and lose it.

The ordinary window is the next awkward part. Without a frame from the string, `taken` must equal `bench.resting`. With one, three separate checks compare the origin, the width and the height, where each dimension is the smaller of the saved one and the screen's. Together those three checks compare all of a `gfx::Rect`, whose equality is defaulted over its origin and size. So the expected frame can be built as a value, either the saved frame cut to the screen or the resting frame, and compared once.

Take the string "10 20 2000 1000" as an example. The frame read from it has origin (10, 20) and size 2000 by 1000. The present lines require the origin to be (10, 20), the width to be `std::min(2000, 1440)`, which is 1440, and the height to be `std::min(1000, 900)`, which is 900. The new lines build the rectangle (10, 20, 1440, 900) and require `taken` to equal it. A window that took 1441 as its width aborts under both. For a string that is refused, both forms require the resting frame.

The round trip of the saved string sits inside the branch for a readable frame, although it depends only on the window. It asks what the window saves, reads that back, and compares `minX` and the height with the rounded frame. I move it into its own function that takes the window, and I still call it only when the input string gave a frame. Running it for the resting frame as well would probably pass, but that is a new expectation rather than a simplification, so I leave it out.

That function must keep its allowance for thin windows. For "10 20 0.3 5" the window's frame has a width of 0.3, and whole points turn that into 0, which the reader should refuse as empty. The present check accepts a missing result when either dimension is below 0.5, and the new one uses the same bound on the same frame. A dimension of exactly 0.5 gets no allowance, since `std::round(0.5)` is 1. The comment says that such a string may be refused, not that it must be, because the check allows either outcome.

The preference window's condition mixes an exact comparison of `minX` with a tolerance on `maxY`, and nothing says why they differ. `maxY` is the sum of the origin and the height. The preference window keeps a height of its own, so the two sums can differ by rounding. In the first example the saved top edge is 1020, so the tolerance is `1e-9 * 1020`, about a millionth of a point. I keep that formula unchanged and give the comparison a name and a comment that explains the slack.

I considered splitting the entry point into one function per window, with each receiving the bench, the text and the frame read from it. That would move nearly every line and pass the same three arguments around, while the piecewise comparison and the repeated range test would remain. Naming the individual rules is smaller, and the order of operations stays readable in the entry point: read, set the ordinary window, then restore the preference window.

There is one cost. An origin, width or height mismatch now aborts at the same line, where today each has its own. The input still reproduces the failure, and `taken` can be inspected next to it in a debugger, so I accept this for a single statement of the expected frame. The emptiness condition becomes `!read->isEmpty()`, which is defined as both dimensions being greater than 0, so it accepts the same frames as the two comparisons it replaces.

The helper takes a `std::initializer_list<double>`, so I include that header directly; `<algorithm>` and `<cmath>` are already there. No new test is needed, because these lines are themselves the test. What should be confirmed is that the target builds and that any existing corpus still runs cleanly. Strings with an oversized frame, a dimension under half a point, and text that is refused are the inputs worth trying, because together they reach both outcomes of the ordinary window's check and the thin-window allowance.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -23,7 +24,20 @@
         std::abort();
 }
 
+// Whether each number is within the limit of 0; NaN never is.
+bool windowFrameNumbersWithin(std::initializer_list<double> numbers, double limit)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [limit](double v) { return std::abs(v) <= limit; });
+}
+
 constexpr gfx::Size WindowFrameScreen { 1440, 900 };
+
+// The frame at the same origin, its size cut to the screen.
+gfx::Rect windowFrameCutToScreen(gfx::Rect frame)
+{
+    return { frame.origin,
+        { std::min(frame.width(), WindowFrameScreen.width), std::min(frame.height(), WindowFrameScreen.height) } };
+}
 
 // Kept for the whole run and never destroyed: at exit the runtime's own statics go first.
 struct WindowFrameBench {
@@ -48,10 +62,25 @@
 // Within ten million points of the origin, as every frame read from a string must be.
 bool windowFrameWithinReach(gfx::Rect frame)
 {
-    for (double v : { frame.minX(), frame.minY(), frame.maxX(), frame.maxY() })
-        if (!std::isfinite(v) || std::abs(v) > 2 * ui::detail::ViewLargestCoordinate)
-            return false;
-    return true;
+    return windowFrameNumbersWithin(
+        { frame.minX(), frame.minY(), frame.maxX(), frame.maxY() }, 2 * ui::detail::ViewLargestCoordinate);
+}
+
+// What the window saves (whole points) reads back as its frame, rounded; with a side under half a point it may be refused.
+void windowFrameCheckSaved(const ui::Window& window)
+{
+    const auto frame = window.frame();
+    const auto saved = ui::Window::frameFromSavedString(window.stringWithSavedFrame());
+    windowFrameCheck(saved.has_value() || frame.width() < 0.5 || frame.height() < 0.5);
+    if (saved)
+        windowFrameCheck(saved->minX() == std::round(frame.minX()) && saved->height() == std::round(frame.height()));
+}
+
+// Whether the top left corners are the same; the top edge is a sum, so it may be off by rounding.
+bool windowFrameSameTopLeft(gfx::Rect placed, gfx::Rect saved)
+{
+    return placed.minX() == saved.minX()
+        && std::abs(placed.maxY() - saved.maxY()) <= 1e-9 * std::max(1.0, std::abs(saved.maxY()));
 }
 
 }
@@ -61,29 +90,18 @@
     auto& bench = windowFrameBench();
     const fnd::String text(std::string_view(reinterpret_cast<const char*>(data), size));
     const auto read = ui::Window::frameFromSavedString(text);
-    if (read) {
-        windowFrameCheck(windowFrameWithinReach(*read) && read->width() > 0 && read->height() > 0);
-        for (double v : { read->minX(), read->minY(), read->width(), read->height() })
-            windowFrameCheck(std::abs(v) <= ui::detail::ViewLargestCoordinate);
-    }
+    if (read)
+        windowFrameCheck(windowFrameWithinReach(*read) && !read->isEmpty()
+            && windowFrameNumbersWithin(
+                { read->minX(), read->minY(), read->width(), read->height() }, ui::detail::ViewLargestCoordinate));
 
     // An ordinary window takes the frame, its size cut to the screen, or keeps its own.
     auto& window = *bench.window;
     window.setFrameFromString(text);
     const auto taken = window.frame();
-    if (!read) {
-        windowFrameCheck(taken == bench.resting);
-    } else {
-        windowFrameCheck(taken.origin == read->origin);
-        windowFrameCheck(taken.width() == std::min(read->width(), WindowFrameScreen.width));
-        windowFrameCheck(taken.height() == std::min(read->height(), WindowFrameScreen.height));
-        // What it saves (whole points) reads back as its frame, rounded.
-        const auto saved = ui::Window::frameFromSavedString(window.stringWithSavedFrame());
-        windowFrameCheck(saved.has_value() || taken.width() < 0.5 || taken.height() < 0.5);
-        if (saved)
-            windowFrameCheck(
-                saved->minX() == std::round(taken.minX()) && saved->height() == std::round(taken.height()));
-    }
+    windowFrameCheck(taken == (read ? windowFrameCutToScreen(*read) : bench.resting));
+    if (read)
+        windowFrameCheckSaved(window);
 
     // The preference window keeps its size and puts the saved top left corner back, or is centred.
     auto& preferences = *bench.preferences;
@@ -91,8 +109,7 @@
     const auto placed = preferences.window()->frame();
     windowFrameCheck(windowFrameWithinReach(placed));
     if (read)
-        windowFrameCheck(placed.minX() == read->minX()
-            && std::abs(placed.maxY() - read->maxY()) <= 1e-9 * std::max(1.0, std::abs(read->maxY())));
+        windowFrameCheck(windowFrameSameTopLeft(placed, *read));
 
     window.setFrame(bench.resting, false);
     fuzzEndInputAsARunLoopPass();
